A node output statement that is refused while its format is being read can leave some of its texts behind in its row of `nout_fmt`. For example, a third item without quotes is refused, but the first two texts are already stored. A refused statement should leave none of its own texts in the table, so that the row holds either a complete layout or nothing from that statement. `Set_nout` is also hard to follow, because the GRID and quoted-text forms are read inline; their rules should be readable apart from it. Layouts, messages and refusals must stay as they are.

`Set_nout` builds the texts that surround one node line: what comes before the node number, between the number and X, between the coordinates, and after Z. Today it does this directly in the shared table. `p` is a reference to row k of `nout_fmt`, it is cleared, and from then on every assignment to `p` changes the row itself.

That matters because reading a format can still fail after some texts are in place. The clearest case is the form where items 1 to 5 are the texts themselves. The loop checks one item, stores it in `p`, and moves on to the next. When a later item has an odd number of quotes, or is not enclosed in quotes, the function writes its message and returns, and the earlier items remain in the row.

Take a statement whose first three items are `"N,"`, `" "` and `X`. The first two pass, so `p[1]` becomes `N,` and `p[2]` becomes a single blank. Item 3 contains no quotes at all, so the count test passes with zero, but the test on its length and end characters refuses it. The row now holds two texts from a statement that was never accepted. After the change the same items give the same message, and the row is still empty because nothing was stored in it.

The GRID form has a similar shape. It fills all its texts first, and a comparison of the digit settings with 8 follows. With a setting of 9 that comparison is true and probably leads to a refusal, by which time the row already holds a full GRID layout. Other forms that assign `p` before a late check should gain from the same cure, since they all write through the same name.

I do not know that a leftover row does visible harm. The save probably does not go ahead after an error, and `reset_for_run` empties every row of `nout_fmt` at the start of a run. Still, a half-filled row is a state that no reader of the table should have to consider, and avoiding it costs very little.

The simplest cure is to make `p` a local array and copy it into the row once, after the last branch and before the confirmation. Every existing assignment to `p` then keeps working unchanged, and every early return in the branches automatically leaves the row alone. The alternative is to clear the row again before each return, but that has to be remembered at every refusal, including ones written later, and one missed place brings the problem back.

I keep the clearing of the row where it is, before any form is read. Without it, a refusal could leave the texts of an earlier statement that had the same number, which is no better than leaving its own. With the clearing kept, a refusal inside the branches ends with an empty row. Refusals that return before that point never touch the row, so they leave no texts of their own either. The comment above the clearing has to change, because it now also explains what a refusal leaves.

The universal-file form sets no text, so its local array stays empty and an empty row is stored. That equals what it gets today. The same holds for empty items in the quoted form: the loop skips them, and their places in a newly constructed array of strings are already empty.

The second half of the work concerns readability. The GRID rules and the quoted rules are the two pieces of `Set_nout` that have real logic of their own, and both sit inline in a long chain of branches. I move them into two helpers in the anonymous namespace, `grid_pieces` and `quoted_pieces`. The first returns the texts, since it never refuses anything itself. The second returns false after writing its message, so the branch can simply return.

In `grid_pieces` the order of evaluation has to be preserved. `Buf_to_Int` gets the session and the line, so it may write a message of its own, and item 2 must still be evaluated before item 3. I decide whether each item asks for fixed columns before either number is read, as the present code does. The digit comparison stays in `Set_nout` after the texts, so any message from `Buf_to_Int` still comes ahead of a digit message.

The repeated tests for `kot` and `fix` shrink to one small predicate, `asks_fixed_columns`, which lower-cases the item and checks both prefixes. Today the same pair of prefixes is spelled out for items 2 and 3 in the definition of `fixed`, and then again in each condition that guards a number. With one boolean per item, the rule that the item that does not ask for fixed columns is the number c can be read directly from the code.

Two inputs confirm that the layouts do not move. With `3` as item 2 and item 3 empty, c is 3 and the free form gives `p[2]` as a comma, six blanks, `3` and a comma, both before and after. With `fix` and `12`, the statement is fixed and c is 12, so `p[1]` is `GRID` padded to eight columns and `p[2]` is `Num_keta(12, o.int_digits)`. Swapping the two items gives the same result, and when both items are numbers item 3 still wins.

The quoted confirmation is built from `p[1]` to `p[5]`, so it has to be composed from the local array once the helper has succeeded. The copy into the row comes after that branch and before the confirmation call, so whatever the confirmation or the later save reads from the table is already complete. `std::array` is now named in this file itself, so I include its header directly instead of relying on another header to bring it in. No declaration that callers use changes.

A test should register a node statement with valid quoted items and check all five texts, then register one whose third item lacks quotes and check that the message is unchanged and that every text in its row is empty. A second pair should cover the GRID form: `fix,12` and `12,fix` must give equal rows, and a digit setting of 9 must leave an empty row. A universal-file statement that reuses a number should still end with an empty row, which pins the clearing.

@@ -9,6 +9,7 @@
 #include "output/node_elem_statements.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -77,6 +78,70 @@
                 s.output.out_plan[static_cast<std::size_t>(entry)].code, i);
 }
 
+// The texts set around one node line; Set_nout says what stands at each place.
+using NodePieces = std::array<std::string, 6>;
+
+// Whether an item of a GRID statement asks for fixed columns.
+bool asks_fixed_columns(const std::string& item) {
+  const std::string t = model::lower_copy(item);
+  return starts_node_elem_statements(t, "kot") || starts_node_elem_statements(t, "fix");
+}
+
+// The texts of a GRID line, from items 2 and 3 of the statement.
+NodePieces grid_pieces(Session& s, int i) {
+  const OutputPlan& o = s.output;
+  const auto& tok = s.script.line_tok;
+  // Items 2 and 3 may come in either order: a word starting with kot or fix asks for fixed
+  // columns and the other item is the number c. So fix,12 and 12,fix both give fixed columns
+  // with c = 12; with two numbers item 3 wins.
+  const bool fixed_2 = asks_fixed_columns(tok[2]);
+  const bool fixed_3 = asks_fixed_columns(tok[3]);
+  int c = 0;
+  if (!tok[2].empty() && !fixed_2) c = script::Buf_to_Int(s, i, tok[2]);
+  if (!tok[3].empty() && !fixed_3) c = script::Buf_to_Int(s, i, tok[3]);
+  NodePieces p;
+  if (fixed_2 || fixed_3) {
+    // Fixed fields are eight columns wide and touch each other, so the texts between the
+    // coordinates are empty and the blanks inside the others count.
+    p = {"", "GRID    ", "       0", "", "", "       0"};
+    if (c > 0) p[2] = model::Num_keta(c, o.int_digits);
+    return p;
+  }
+  p = {"", "GRID,", ",       0,", ",", ",", ",       0"};
+  // c goes into the GRID field between the node number and X, the coordinate system; without a
+  // positive c it stays 0. From 10 on the number is set to the digit width instead, as the six
+  // blanks suit one digit only.
+  if (c > 9)
+    p[2] = "," + model::Num_keta(c, o.int_digits) + ",";
+  else if (c > 0)
+    p[2] = ",      " + std::to_string(c) + ",";
+  return p;
+}
+
+// Items 1 to 5 as the texts themselves, each in double quotes; an empty item leaves its text as it
+// is. False (after the message) at the first item whose quotes are wrong: p then holds the items
+// before it and is not to be used.
+bool quoted_pieces(Session& s, int i, NodePieces& p) {
+  const auto& tok = s.script.line_tok;
+  for (int j = 1; j <= 5; ++j) {
+    const std::string& item = tok[static_cast<std::size_t>(j)];
+    if (item.empty()) continue;
+    if (quote_count(item) % 2 == 1) {
+      Write_Message(s, i, "Error Error .   Usage of double quatation is wrong.",
+                    "エラー、ダブルクォテーションの使用が不正です。" + std::to_string(j) + "番目　" + item);
+      return false;
+    }
+    if (item.size() < 2 || item.front() != '"' || item.back() != '"') {
+      Write_Message(s, i, "Error Error .   Usage of double quatation is wrong.",
+                    "エラー、ダブルクォテーションで区切って指定ください。" + item);
+      return false;
+    }
+    // A quoted "N," has 4 characters and gives the 2 between its quotes.
+    p[static_cast<std::size_t>(j)] = item.substr(1, item.size() - 2);
+  }
+  return true;
+}
+
 // The width check: true (after the message) when the largest node number
 // does not fit the integer width.
 bool width_refused(Session& s, int i, int base, std::string_view en_head, std::string_view ja_head) {
@@ -113,7 +178,8 @@
 // Builds row k of nout_fmt, the texts set around one node line: p[1] before the node number, p[2]
 // between number and X, p[3] between X and Y, p[4] between Y and Z, p[5] after Z. p[0] stays empty
 // in each form. The first item picks a ready set for a known format; any other first item makes
-// items 1 to 5 the texts themselves.
+// items 1 to 5 the texts themselves. The row is filled only once the statement is accepted, so a
+// refused one leaves no texts of its own in it.
 void Set_nout(Session& s, int i) {
   OutputPlan& o = s.output;
   const auto& tok = s.script.line_tok;
@@ -139,10 +205,12 @@
   const std::string a1 = model::lower_copy(tok[1]);
   const std::string a2 = model::lower_copy(tok[2]);
   const std::string a3 = model::lower_copy(tok[3]);
-  auto& p = o.nout_fmt[static_cast<std::size_t>(k)];
-  // Clears what an earlier statement with this number left, since the univ form and empty items
-  // set no text.
-  p = {};
+  auto& row = o.nout_fmt[static_cast<std::size_t>(k)];
+  // Clears what an earlier statement with this number left. The texts are gathered in p and stored
+  // after the last form, so a refusal in between returns with the row empty. The univ form and
+  // empty items set no text.
+  row = {};
+  NodePieces p;
   std::string m = platform::in_language(s.app.eng_mode, "節点座標を出力します。 　　　");
   auto elf_check = [&](int kind) {
     // Every element with a selected node among its first n slots must have n = 8 (solid) or 4 (shell).
@@ -195,26 +263,7 @@
       return;
     }
   } else if (starts_node_elem_statements(a1, "nastran")) {
-    // Items 2 and 3 may come in either order: a word starting with kot or fix asks for fixed
-    // columns and the other item is the number c. So fix,12 and 12,fix both give fixed columns
-    // with c = 12; with two numbers item 3 wins.
-    const bool fixed = starts_node_elem_statements(a2, "kot") || starts_node_elem_statements(a2, "fix") || starts_node_elem_statements(a3, "kot") || starts_node_elem_statements(a3, "fix");
-    int c = 0;
-    if (!tok[2].empty() && !starts_node_elem_statements(a2, "kot") && !starts_node_elem_statements(a2, "fix")) c = script::Buf_to_Int(s, i, tok[2]);
-    if (!tok[3].empty() && !starts_node_elem_statements(a3, "kot") && !starts_node_elem_statements(a3, "fix")) c = script::Buf_to_Int(s, i, tok[3]);
-    if (!fixed) {
-      p = {"", "GRID,", ",       0,", ",", ",", ",       0"};
-      // c goes into the GRID field between the node number and X, the coordinate system; without a
-      // positive c it stays 0. From 10 on the next line replaces this text, as the six blanks suit
-      // one digit only.
-      if (c > 0) p[2] = ",      " + std::to_string(c) + ",";
-      if (c > 9) p[2] = "," + model::Num_keta(c, o.int_digits) + ",";
-    } else {
-      // Fixed fields are eight columns wide and touch each other, so the texts between the
-      // coordinates are empty and the blanks inside the others count.
-      p = {"", "GRID    ", "       0", "", "", "       0"};
-      if (c > 0) p[2] = model::Num_keta(c, o.int_digits);
-    }
+    p = grid_pieces(s, i);
     m = eng ? "Output nodes(Grid) using Nastran  File format. 　　　Number of Nodes(Grid) output = " + S_s
             : "NASTRAN 形式で、節点を出力します。 　　出力節点数= " + S_s;
     if (std::abs(o.int_digits) > 8 || std::abs(o.real_digits) > 8) {
@@ -248,24 +297,10 @@
             : name + "形式で、節点を出力します。 　　　出力節点数= " + S_s;
     m += sep == "," ? "  comma" : "  blank";
   } else {
-    for (int j = 1; j <= 5; ++j) {
-      const std::string& item = tok[static_cast<std::size_t>(j)];
-      if (item.empty()) continue;
-      if (quote_count(item) % 2 == 1) {
-        Write_Message(s, i, "Error Error .   Usage of double quatation is wrong.",
-                      "エラー、ダブルクォテーションの使用が不正です。" + std::to_string(j) + "番目　" + item);
-        return;
-      }
-      if (item.size() < 2 || item.front() != '"' || item.back() != '"') {
-        Write_Message(s, i, "Error Error .   Usage of double quatation is wrong.",
-                      "エラー、ダブルクォテーションで区切って指定ください。" + item);
-        return;
-      }
-      // A quoted "N," has 4 characters and gives the 2 between its quotes.
-      p[static_cast<std::size_t>(j)] = item.substr(1, item.size() - 2);
-    }
+    if (!quoted_pieces(s, i, p)) return;
     m += p[1] + "Node_Number" + p[2] + "X" + p[3] + "Y" + p[4] + "Z" + p[5];
   }
+  row = p;
   const std::string k_s = std::to_string(k), cap_s = std::to_string(cap);
   confirm(s, i, k,
           eng ? m + "　　　Node Elements   output number ＝[" + k_s + "] Limitation=[" + cap_s + "]"
